When library code run through the LibraryView fixture ends in a language error or a pending exit, the damage outlives the failing call. After an error only the stack top is put back, not the arguments position or the call frames, and a pending exit stays pending, so later evaluations and the closing of views are disturbed too. One bad test should produce its own failure and leave the evaluator clean for what follows. An exit left pending by `value` or by the test body should also be reported as a failure. Language errors from `value` must still propagate.

The fixture lets test code evaluate library source through `run` and `value`, and both protect the value stack with a `stack::KeepTop`. That object puts back `stack::top` and nothing else. A language error travels as a C++ exception, so the frames it was raised in are still on the call stack, and `stack::arguments` still belongs to one of them. `run` turns the error into a failure and carries on in that state, while `value` lets the error out in the same state. `SetUp` and `TearDown` do not help, because they save and restore only the top as well.

Pending exits have a similar problem. `run` checks that `stack::pending` is zero, but a failed `EXPECT_EQ` does not change the variable. Evaluation loops test `pending` after each step and return at once, so the next piece of library code is probably cut short. That includes the `unview/all` in `TearDown`, which is meant to close views while the library still works. `value` does not check `pending` at all, so it can hand back a cell from an evaluation that never finished.

Take `run("quit")` as an example. A quit is carried as a pending exit with the code 0x0BADCAFE. Under the present lines the expectation fails, `pending` keeps 0x0BADCAFE, and the `run("unview/all")` in `TearDown` fails the same check, as does each later `run` until something clears the exit. Under the new lines the first check still fails with the code text as its message, but the exit is then taken and `pending` is 0. `unview/all` starts normally and the next test sees no trace of the exit.

For errors, suppose `value("1 / 0")` starts with `call_top` at some position and the division error is raised two frames above it. Today `top` goes back, but `call_top` stays two frames too high and `arguments` stays inside the abandoned call. With the new lines all three return to where the evaluation began, and the same `LanguageError` continues to the caller. I keep that propagation on purpose: a test may wrap `value` in `error_of` to look at the error, and swallowing it would break such a test.

`stack::Checkpoint` is the right tool because it records `arguments`, `top` and `call_top` together, and its `restore` is meant for code that catches an error. Assigning the three pointers by hand would be weaker, since function frames also hold saved context values, which popping them has to put back. I wrap the checkpoint in a small scope object so that `value` needs no catch and rethrow. In `run` the scope object sits inside the `try`, so the stacks are cut back before the handler molds the error. That matters most for a stack overflow, where molding would otherwise start with the stacks nearly full. The outer `KeepTop` stays for any cells that molding may leave.

A test body can also call the gui code directly, or catch an error itself, without passing through `run` or `value`. For that case `SetUp` takes a checkpoint for the whole test, and `TearDown` restores it before doing anything else. The fixture's header does not change, so the checkpoint lives in this file's anonymous namespace. One variable is enough because the tests of a program run one after another. `saved_top` is still set and still restored at the end, since derived fixtures may read it.

`TearDown` also checks for a pending exit before it runs `unview/all`. A test that leaves one already fails there today, but the failure is blamed on `unview/all`. The new message names the test body instead, and the views then get a real chance to close. The one new source of failure is `value`, which now reports an exit that its own code leaves pending. I take that to be right, because the cell it returns cannot be trusted in that case.

A test for this should catch an error from `value` and compare `stack::arguments`, `stack::top` and `stack::call_top` with their values before the call. A second should expect exactly one failure from a `run` that leaves an exit pending, then check that `stack::pending` is 0 and that a following `run` succeeds. When nothing goes wrong the checkpoint equals the current positions except for the result cell, so ordinary tests should behave as they do now.

@@ -20,6 +20,23 @@
 // Library code allocates a lot: under stress, a collection every few
 // allocations still moves every buffer many times in each test.
 constexpr u32 STRESS_PERIOD = 7;
+
+// The stacks as SetUp found them. Tests run one at a time, so one is enough.
+stack::Checkpoint saved_stacks;
+
+// Cuts both stacks back on every way out of a scope: an error leaves the frames it was raised in,
+// which KeepTop does not drop.
+struct RestoreStacks {
+    stack::Checkpoint before;
+    ~RestoreStacks() { before.restore(); }
+};
+
+// An exit still pending fails the test, and is then taken: left pending, it would cut short
+// whatever library code runs next.
+void expect_no_exit(const char* source) {
+    EXPECT_EQ(stack::pending, 0u) << source;
+    stack::take_pending();
+}
 }  // namespace
 
 // Boots with the collector off and the stress period zeroed, so loading the library runs without
@@ -38,9 +55,10 @@
     collector::active = false;
 }
 
-// The stack top is saved so TearDown can restore it; under STRESS, every seventh allocation
+// The stacks are saved so TearDown can restore them; under STRESS, every seventh allocation
 // triggers a collection.
 void LibraryView::SetUp() {
+    saved_stacks = stack::Checkpoint{};
     saved_top = stack::top;
     collector::active = true;
     collector::stress_period = collector::STRESS ? STRESS_PERIOD : 0;
@@ -48,30 +66,38 @@
 }
 
 // Views are closed through library code first, while the library is still running, and only then
-// is the gui state reset.
+// is the gui state reset. What the test body left behind (frames of an error it caught or died of,
+// a pending exit) goes before that, so that the closing code runs whole.
 void LibraryView::TearDown() {
+    saved_stacks.restore();
+    expect_no_exit("the test body");
     run("unview/all");
     gui::reset();
     collector::stress_period = 0;
     stack::top = saved_top;
 }
 
-// KeepTop drops whatever the evaluation left on the stack, so calls don't pile up; a language
-// error becomes a test failure instead of propagating.
+// A language error becomes a test failure instead of propagating. The stacks are restored inside
+// the try, so the error is molded with its frames gone; KeepTop drops what molding may leave.
 void LibraryView::run(const char* code) {
-    stack::KeepTop restore;
+    stack::KeepTop keep_top;
     try {
+        RestoreStacks restore;
         boot::eval_source(reinterpret_cast<const u8*>(code), i64(std::strlen(code)), false);
     } catch (const LanguageError& e) {
         ADD_FAILURE() << code << ": " << mold(&e.error);
     }
-    EXPECT_EQ(stack::pending, 0u) << code;
+    expect_no_exit(code);
 }
 
 Cell LibraryView::value(const char* code) {
-    stack::KeepTop restore;
-    // The cell is copied out before KeepTop restores the top; errors are not caught here.
-    return *boot::eval_source(reinterpret_cast<const u8*>(code), i64(std::strlen(code)), false);
+    RestoreStacks restore;
+    // The cell is copied out before the stacks are restored; errors are not caught here, but
+    // leave the stacks as they were.
+    Cell result =
+        *boot::eval_source(reinterpret_cast<const u8*>(code), i64(std::strlen(code)), false);
+    expect_no_exit(code);
+    return result;
 }
 
 gui::Widget* LibraryView::widget(const char* face) {
